When a second start asks the running copy to come forward, some desktops refuse it the focus, so the window may stay behind the one in use and the start seems to do nothing. In that case, have the desktop mark the window as wanting attention.

`Raise()` restores the window, raises it and calls `activateWindow()`, and then it returns. The last call is only a request: a window manager with focus-stealing prevention may ignore it. Nothing in `Raise()` looks at the outcome, so a refusal goes unnoticed. The program's start-up calls `ask_running_copy` when another copy holds the lock, so the user who started the program again may see no sign that it is already running.

Qt has a call for this, `QApplication::alert`, which asks the desktop to mark a window until it becomes active. I could call it right after `activateWindow()`, but activation is normally asynchronous. A window about to get the focus would then often still count as inactive and could flash for no reason. Waiting inside `Raise()` is no better, because the second process is blocked on the reply to this call. A single-shot timer of 500 ms lets the method return at once and checks the result afterwards. Giving it `this` as the context object drops the check if the raiser is destroyed first.

The check should ask whether any window of the application is active, not whether this particular one is. If a dialog of the program has the focus, the main window is inactive although the user is already in the program, and an alert would be noise. `QApplication::activeWindow()` covers both cases. The one cost I accept is that a user who gets the window and leaves the program again within those 500 ms sees an alert.

Take a window minimised while an editor has the focus. If the desktop grants activation, `activeWindow()` is non-null after 500 ms, and the result is the same as today. If it refuses, today the window is left without any mark, whereas with the check `activeWindow()` is null and the window is marked until it is activated. How the mark looks is up to the desktop, so a test should pin down that `Raise()` returns without waiting for the 500 ms and still restores a minimised window.

@@ -1,5 +1,6 @@
 #include "window/window_raiser.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -66,6 +67,19 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+
+    // A desktop that guards the focus may leave the window behind the one in use. Whether it
+    // does is known only after a moment, and the second start waits for this call's reply, so
+    // the outcome is looked at later.
+    constexpr int focus_wait_msecs = 500;
+    QTimer::singleShot(focus_wait_msecs, this, [this] {
+        // A dialog of this program that has the focus is as good as the window itself: the
+        // user is here already.
+        if (QApplication::activeWindow())
+            return;
+        // Without a duration the mark stays until the window is activated.
+        QApplication::alert(window);
+    });
 }
 
 void WindowRaiser::Remind()
